The floor-change tests never put a second floor that is not marked as current next to the current one, although such floors can exist in the world beside the player's own. A mix-up between the two would go unnoticed. Please cover this situation: E must ignore the tiles of a floor that is not current, and must follow the current-floor marker when it moves to another floor.

The floor-change system takes its floor from a query over `MazeConfig` and `Floor`, filtered by `With<CurrentFloor>`. That filter is what ties a key press to the right floor. `SendsWhileTheFloorsMove` expects `Descend` with only the player's own floor in play. `NoSingleCurrentFloorWarnsOncePerPress` starts from `setup(1, kEnd)` and takes the marker off that one floor. Neither has an unmarked floor standing beside a marked one, so neither asks which of the two the key obeys.

A single marked floor hides a lost filter. With `setup(1, kEnd)` and one press, the request is `Ascend` whether the query insists on the marker or accepts any floor, because there is only one candidate. Once an unmarked floor 2 whose start tile is `kEnd` is also there, the same press separates the cases. Obeying the marked floor still gives `Ascend`, picking the other floor gives `Descend`, and refusing to choose between two candidates gives no request.

I want the fixture to be able to add a floor without the marker. `spawn_current_floor` always attaches `CurrentFloor`, so using it and then removing the marker would work, but it would build the wrong state first and obscure the intent. A small fixture function that spawns `Floor`, a filled maze and a config directly says what is meant, and it takes the start and end tiles because the tests depend on where those lie. It belongs in this fixture and not in the shared set-up, since these tests are its only users for now. It returns the entity so that a test can hand the marker over later.

The first new test puts the player on a tile that means nothing on the current floor 2 but is the start of an unmarked floor 3. A press there must send nothing. An empty list alone is weak evidence, however: a query that saw both floors might find no single match, warn and also send nothing. I therefore also require that the usual warning count stays at 0, which shows that the current floor was found and the tile was judged against it.

The second new test uses floors 1 and 2 with `kEnd` as the end of one and the start of the other. The first press must give `Ascend`. The marker then moves to floor 2 while the player's tile stays the same, and the next press must give `Descend`. Only the marker differs between the two presses, so a floor remembered from the first press would be caught as well. E has to be released in between, because `press` on a held key creates no new just-pressed mark and the second check would then fail for the wrong reason. Nothing in the game code has to change, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
         floor = spawn_current_floor(app.world(), floor_config(kStart, kEnd),
                                     gridloom::maze::Maze::filled(4), floor_number);
         return spawn_player(app.world(), player_at);
+    }
+
+    // Adds a floor without the current-floor marker, as one above or below the player's would be.
+    engine::Entity add_unmarked_floor(std::uint8_t floor_number, HexCoord start, HexCoord end) {
+        return app.world().spawn(spirewalk::floor::components::Floor{floor_number},
+                                 gridloom::maze::Maze::filled(4), floor_config(start, end));
     }
 
     // One frame with E going down in it (and staying held afterwards).
@@ -144,6 +150,33 @@
     EXPECT_EQ(take_received(), (std::vector{TransitionFloor::Descend}));
 }
 
+TEST_F(FloorKey, IgnoresTheTilesOfAnUnmarkedFloor) {
+    // The tile means nothing on the current floor but is the start of the unmarked one.
+    const HexCoord tile{0, 0};
+    setup(2, tile);
+    add_unmarked_floor(3, tile, kEnd);
+    engine::log::CaptureSink capture;
+    press_e();
+    EXPECT_TRUE(take_received().empty());
+    // No warning: the current floor was found, and the tile was judged against it.
+    EXPECT_EQ(capture.count(engine::log::Level::Warn, kTransitionTarget, kTransitionWarning), 0u);
+}
+
+TEST_F(FloorKey, FollowsTheMarkerToAnotherFloor) {
+    // The player's tile is the end of floor 1 and the start of floor 2.
+    setup(1, kEnd);
+    const engine::Entity above = add_unmarked_floor(2, kEnd, kStart);
+    press_e();
+    EXPECT_EQ(take_received(), (std::vector{TransitionFloor::Ascend}));
+
+    // Only the marker moves; the player stays on the same tile.
+    app.world().remove<spirewalk::floor::components::CurrentFloor>(floor);
+    app.world().insert(above, spirewalk::floor::components::CurrentFloor{});
+    test_support::keys(app).release(KeyCode::E);
+    press_e();
+    EXPECT_EQ(take_received(), (std::vector{TransitionFloor::Descend}));
+}
+
 TEST_F(FloorKey, NoSingleCurrentFloorWarnsOncePerPress) {
     setup(1, kEnd);
     app.world().remove<spirewalk::floor::components::CurrentFloor>(floor);
